In the oscilloscope viewer, the picture itself reacts to nothing. The trace can only be moved by dragging or clicking the scroll bar under it, the keyboard cannot move it, and no single action returns to the scales and offset of the recording.

Wanted: the wheel over the picture moves the trace by a page, with Ctrl it changes the time scale and with Shift the volt scale. Page Up and Page Down move the trace too. Home or a double click restores the recorded view. Controls must stay in step, and a tooltip should explain this.

The paint box is a passive widget today. PaintBox overrides paintEvent and nothing else, so a wheel turn or a double click on it falls through to the default QWidget handlers, which ignore it. A user who points at the trace and turns the wheel gets no reaction, although the picture is the natural place to do it.

The keyboard side is just as thin. A QScrollBar takes no keyboard focus by default, so Tab never reaches sbSclollOffset, and nothing in the constructor's handler section offers a key instead. The offset is therefore a mouse-only setting, and the mouse has to be on the narrow bar.

The third gap concerns the way back. FormShow puts the recorded time scale, the recorded volt scale and offset 0 into m_view when the dialog is built. Once the user has tried other scales, the only way to return is to remember which ones were selected at the start, or to close the viewer and open it again.

I want the picture to report input and the dialog to decide what it means. PaintBox gets two callbacks, OnWheel and OnDoubleClick, and a small WheelTarget enum for the three things a wheel turn can address. That keeps PaintBox ignorant of scroll bars and button groups. The class is local to this file, so the extra callbacks touch no interface that the rest of the program uses. PB remains a plain QWidget pointer, and the constructor keeps a typed local pointer to wire the callbacks.

I do not write m_view directly from the wheel handler. If the offset changed there, the scroll bar would still stand at its old position, and the next click on it would make the trace jump. Setting the scroll bar's value instead goes through the existing valueChanged handler, which stores m_view.offset and calls Paint. The control and the picture then cannot disagree.

The same reasoning applies to the scales. StepScale finds the neighbouring radio button and calls click() on it, which makes the group emit idClicked just as a user's click does. A plain setChecked would move the mark without emitting idClicked, so the picture would keep the old scale. The helper limits the id to the first and last button and does nothing when the id does not change, so turning the wheel at the end of the list costs no repaint.

A step of the offset is the scroll bar's own page step, which FormShow sets to 32. With the offset at 0, one wheel notch towards the user arrives as an angle of -120. Under the present lines the offset stays 0, while under the new ones the step count is -1 and the offset becomes 32. One notch away from the user gives -32, which is the lower end of the range. This direction matches how scroll bars treat the wheel.

The upper end needs no special code. From offset 980, a Page Down asks for 1012, and setValue limits that to the maximum of 992. Both scrolling ways share the scrollPages lambda, so they have the same step and the same limits.

Wheel events do not always arrive as whole notches. A touchpad or a fine-grained wheel may send 40 three times, and dividing each by 120 on its own would give 0 every time. So PaintBox collects the angle and hands on whole steps: after 40 and 80 nothing happens, at 120 one step goes out and the remainder is 0. The collected part is dropped when the turn changes direction or when another modifier selects a different target, because half a scroll step should not count towards a change of scale.

Modifiers bring one more detail. Some platforms turn a vertical wheel into a horizontal one while a key is held, so reading only the y component of angleDelta could make Shift appear dead. I take whichever component is larger in magnitude, which also makes sideways movement on a touchpad scroll the trace. An event with no movement at all returns early and leaves the collected angle as it is.

For the keys I choose QShortcut on the dialog instead of giving PB the focus. A focusable picture would alter the Tab order, and the keys would work only after a click on it. Left and Right are tempting, but radio buttons use the arrow keys to move within their group, and a window-wide shortcut would take those away. Page Up, Page Down and Home have no meaning for radio buttons or push buttons, so they are free.

For the recorded view I call FormShow again instead of listing the recorded values a second time. It already defines what the viewer starts with, and two definitions could drift apart. It also assigns the texts again, which is harmless. The one difference from the first call is that the handlers are now connected, so its setValue(0) would paint through valueChanged before FormShow paints at its end. A QSignalBlocker on the scroll bar avoids that double work. FormShow sets m_view.offset to 0 itself, so nothing is lost by blocking the signal, and the bar still redraws at its new position.

None of this is discoverable from the picture alone, so PB gets a tooltip. Its text is a BiText beside the other captions and is assigned in FormShow with them. I prefer that to a visible label, since the window keeps its layout and size. The model is not involved: RunViewOscDlg is called from the model dialogs in the same way as before, and only the state of the dialog changes.

A test can send wheel events to PB and read view() and the controls. It should pin down that an angle of -120 moves view().offset and the scroll bar from 0 to 32, and that three events of -40 do the same once. With Ctrl, an angle of 120 at time scale 3 should check button 2, and at time scale 0 it should change nothing. After changes to both scales and the offset, a left double click should bring back the recorded scales and offset 0. The shortcuts probably need an active window in the test, so the Home and paging cases have to be checked on the test platform.

@@ -5,6 +5,9 @@
  * Paint, which rebuilds m_screen from the trace and the view; the paint box only draws that image.
  * Saving writes either the shown image as PNG or the samples as CSV for the current view. File
  * names come from AskSaveFileName, which can be replaced.
+ * The wheel over the picture and the paging keys work through the same scroll bar and radio
+ * buttons, so the controls always show the view in force; Home or a double click goes back to the
+ * view the trace was recorded with.
  */
 #include "ui/oscilloscope/view_osc_dlg.h"
 
@@ -13,11 +16,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "appconfig/app_settings.h"
 #include "appconfig/last_folder.h"
@@ -43,6 +50,10 @@
 const BiText kPictureFilter("Рисунки PNG (*.png)", "PNG pictures (*.png)");
 const BiText kSamplesFilter("Таблицы CSV (*.csv)", "CSV tables (*.csv)");
 const BiText kSaveFailed("Не удалось сохранить файл %1: %2", "Could not save the file %1: %2");
+const BiText kPictureHint("Колесо мыши: сдвиг; с Ctrl: мс/деление; с Shift: вольт/деление.\n"
+                          "Page Up, Page Down: сдвиг. Home или двойной щелчок: вид, как при записи.",
+                          "Mouse wheel: scroll; with Ctrl: ms/div; with Shift: V/div.\n"
+                          "Page Up, Page Down: scroll. Home or a double click: the view as recorded.");
 
 // Starts in the last folder any file dialog used, if it still exists, otherwise in
 // DefaultFilesFolder. Returns an empty string on cancel, and records the chosen file so the next
@@ -60,7 +71,11 @@
     return dialog.selectedFiles().constFirst();
 }
 
-// The paint box: shows the dialog's off-screen picture at (0, 0).
+// What a turn of the wheel over the picture changes; the key held down chooses it.
+enum class WheelTarget { Offset, TimeScale, VoltScale };
+
+// The paint box: shows the dialog's off-screen picture at (0, 0) and reports the wheel and the
+// double click over it. What they do is up to the dialog.
 class PaintBox : public QWidget {
   public:
     // The image is held by reference, so each new image that Paint assigns to the dialog's
@@ -69,12 +84,52 @@
         setFixedSize(kOscScreenSize);
     }
 
+    // Whole wheel steps, positive when the wheel turns away from the user.
+    std::function<void(WheelTarget target, int steps)> OnWheel;
+    std::function<void()> OnDoubleClick;
+
   protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, m_image); }
 
+    void wheelEvent(QWheelEvent* event) override {
+        const Qt::KeyboardModifiers keys = event->modifiers();
+        const WheelTarget target = keys.testFlag(Qt::ControlModifier) ? WheelTarget::TimeScale
+                                   : keys.testFlag(Qt::ShiftModifier) ? WheelTarget::VoltScale
+                                                                      : WheelTarget::Offset;
+        // Some platforms report a vertical wheel as a horizontal one while a key is held.
+        const QPoint angle = event->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        if (delta == 0) return;
+        // A part of a step does not count towards another target or the other direction.
+        if (target != m_wheelTarget || m_wheelAngle * delta < 0) m_wheelAngle = 0;
+        m_wheelTarget = target;
+        // Touchpads send small angles: they are collected until they make a whole step.
+        m_wheelAngle += delta;
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && OnWheel) OnWheel(target, steps);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && OnDoubleClick)
+            OnDoubleClick();
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
   private:
     const QImage& m_image;
+    WheelTarget m_wheelTarget = WheelTarget::Offset;
+    int m_wheelAngle = 0; // turned, but not yet a whole step
 };
+
+// Chooses the button `steps` places further in the group (back when negative), at most the first or
+// the last one. click() emits idClicked, so the choice takes the same way as the user's own.
+void StepScale(QButtonGroup* buttons, int steps) {
+    const int last = int(buttons->buttons().size()) - 1;
+    const int id = qBound(0, buttons->checkedId() + steps, last);
+    if (id != buttons->checkedId()) buttons->button(id)->click();
+}
 
 // A radio group: `columns` columns filled top to bottom, like the form's radio groups.
 QGroupBox* RadioGroup(QWidget* parent, QButtonGroup*& buttons, int count, int columns) {
@@ -104,7 +159,8 @@
     };
 
     // PB is given m_screen while it is still empty; FormShow paints it before the dialog is shown.
-    PB = new PaintBox(m_screen, this);
+    auto* picture = new PaintBox(m_screen, this);
+    PB = picture;
     sbSclollOffset = new QScrollBar(Qt::Horizontal, this);
     rgOscVoltDiv = RadioGroup(this, voltButtons, kOscVoltScales, 1);
     rgOscTimeDiv = RadioGroup(this, timeButtons, kOscTimeScales, 2);
@@ -156,6 +212,32 @@
         m_view.offset = value;
         Paint();
     });
+
+    // The scroll bar keeps the offset inside its range and passes it on to the handler above.
+    auto scrollPages = [this](int pages) {
+        sbSclollOffset->setValue(sbSclollOffset->value() + pages * sbSclollOffset->pageStep());
+    };
+    // FormShow paints at its end; the blocker spares a second painting through the scroll bar.
+    auto showRecorded = [this] {
+        const QSignalBlocker quiet(sbSclollOffset);
+        FormShow();
+    };
+    picture->OnWheel = [this, scrollPages](WheelTarget target, int steps) {
+        switch (target) {
+        case WheelTarget::Offset: scrollPages(-steps); break;
+        case WheelTarget::TimeScale: StepScale(timeButtons, -steps); break;
+        case WheelTarget::VoltScale: StepScale(voltButtons, -steps); break;
+        }
+    };
+    picture->OnDoubleClick = showRecorded;
+
+    // The arrow keys are left to the radio groups, which move their choice with them.
+    auto onKey = [this](Qt::Key key, auto handler) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, handler);
+    };
+    onKey(Qt::Key_PageUp, [scrollPages] { scrollPages(-1); });
+    onKey(Qt::Key_PageDown, [scrollPages] { scrollPages(1); });
+    onKey(Qt::Key_Home, showRecorded);
 }
 
 void TMK_ViewOscDlg::FormShow() {
@@ -167,7 +249,8 @@
         dividerButtons->button(d)->setText(QString::fromLatin1(kDividerItems[d]));
 
     // recordedTimeScale keeps the scale the trace was recorded at, while timeScale follows the
-    // user's choice.
+    // user's choice. The scales and the offset set here are the recorded view, which Home and a
+    // double click on the picture bring back by calling FormShow again.
     m_view.timeScale = m_view.recordedTimeScale = m_trace.timeScale;
     m_view.voltScale = m_trace.voltScale;
     m_view.offset = 0;
@@ -185,6 +268,7 @@
     sbSclollOffset->setRange(-32, 992);
     sbSclollOffset->setPageStep(32);
     sbSclollOffset->setValue(0);
+    PB->setToolTip(kPictureHint.text());
 
     setWindowTitle(kCaption.text());
     rgOscVoltDiv->setTitle(kVoltGroup.text());
